Two equalizer gain tests accept output that is far too quiet. One checks band 3 only against an upper limit. The other skips any tone whose measured level is low, even where the kernel predicts a loud one. Both should fail when the equalizer over-attenuates.

Both weak spots judge a level measured from the equalizer's output, and both treat a low level as acceptable. In the octave-spacing test, the gain at band 3's frequency only has to be below 1.0 dB. In the kernel-taps test, the comparison with FilterGainDb runs only when measuredDb is above -30.0, so the output under test decides whether it is checked. If that output is silent, Amplitude returns 0 and the logarithm gives minus infinity. That value satisfies the upper limit in the first test and skips the comparison in the second.

For band 3 I keep the limit of 1.0 dB and add a lower limit of -1.0 dB, because every band except band 1 is set to 0 dB. The margin leaves room for sampling: the measured peak is the largest sample, which can lie slightly below the true crest of the sine. With the 1000.0 amplitude input, an output peak of 100 is -20 dB. It passes today and fails with the lower limit, while a peak near 1000 passes both.

For the tones, the obvious step is to decide from the predicted gain instead of the measured one. That alone would lose a check, since a tone that should be cut deeply but comes out loud is compared today. I therefore skip a tone only when both levels are at or below -30 dB, by taking the larger of the two. Suppose the taps predict 3 dB and the output peak is 20. The measured level is then about -34 dB, so the tone is skipped today, whereas the new condition compares it and the 0.2 dB tolerance fails. A tone that is quiet on both sides is still skipped, because rounding to whole samples makes its level in dB unreliable.

One gap would remain: if the prediction and the output were both quiet at every frequency, the loop would compare nothing and still pass. I count the compared tones and require at least one. TestCurve probably leaves most of these frequencies well above -30 dB, so a correct equalizer should meet this easily.

@@ -360,8 +360,10 @@
   EXPECT_NEAR(gainDb(shownHz), 20.0, 0.5);
   // Far below the lowest band the curve is flat at band 0's gain.
   EXPECT_NEAR(gainDb(335.0), 0.0, 0.5);
-  // Between the neighbours' frequencies the gain falls away from the band.
-  EXPECT_LT(gainDb(curve[3].x * hzPerRadian), 1.0);
+  // Two bands up the gain has fallen away from the boost, to band 3's own 0 dB and not below it.
+  const double band3Db = gainDb(curve[3].x * hzPerRadian);
+  EXPECT_LT(band3Db, 1.0);
+  EXPECT_GT(band3Db, -1.0);
 }
 
 TEST(EqualizerEffect, ResponseOfTheKernelTapsIsWhatTheEqualizerDoes) {
@@ -385,13 +387,19 @@
     }
   }
   // Between them it is the gain a steady sine gets.
+  int32_t comparedTones = 0;
   for (const double hz : {700.0, 1234.5, 5000.0, 9876.0, 15000.0}) {
-    // A steady sine for each frequency, measured from the fourth block on; frequencies cut below
-    // -30 dB are skipped.
+    // A steady sine for each frequency, measured from the fourth block on; a frequency is skipped
+    // only when the taps and the output both put it at -30 dB or lower, so that an output that is
+    // wrongly quiet is still compared.
+    const double predictedDb = FilterGainDb(taps, 2.0 * kPi * hz / rate);
     const auto y = Process(eq, Sine(block * 8, hz / rate, 1000.0), block);
     const double measuredDb = 20.0 * std::log10(Amplitude(y, 3 * block) / 1000.0);
-    if (measuredDb > -30.0) {
-      EXPECT_NEAR(FilterGainDb(taps, 2.0 * kPi * hz / rate), measuredDb, 0.2) << hz << " Hz";
-    }
-  }
-}
+    if (std::max(predictedDb, measuredDb) > -30.0) {
+      ++comparedTones;
+      EXPECT_NEAR(predictedDb, measuredDb, 0.2) << hz << " Hz";
+    }
+  }
+  // The loop must not pass by skipping every frequency.
+  EXPECT_GT(comparedTones, 0);
+}
